When a host sets a show character, a batch run sends each edit's name to the messages callback just before that edit is handed over to run. A single-field run takes the same callback but never sends the names. A host that checks one field therefore cannot tell which edit is under way, or which edits took part without reporting a message. Single-field runs should announce the edits they run in the same form and at the same point as batch runs. Announcements must not affect the message count, and batch runs must behave as they do now.

The batch loop contains the whole announcement. It reads `showEditName()`, checks that `editsFuncPtr()` is not null, builds a string from the show character and the edit name, and passes it to the callback with `editsOwner()`. The single-field loop does nothing comparable. Once `takesPart` is true it sets `current_.index` and goes straight to `VTi_IntRunEdit`. The show character has no effect there, although the host can pass an owner and callback to that run in the same way.

The gap matters most when an edit passes. A failing edit usually reveals itself through its message, but a passing one leaves no trace in the callback. With `kAllEditsOfField` several edits can take part in a run for one field, and the host did not choose them by name. It is then useful to see which ones were tried, and in what order.

Copying the block into the second loop would work, but the two runs would then each have their own version of the format and conditions, free to drift apart. I prefer one function that both loops call. `RunScope` is a good home for it: both runs already open one, it holds a reference to the `EditRuns` object, and it is the object that deals with the run's owner and callback. As a nested class it can also reach `instance_`, so the class declaration in the header needs no new member.

The new `announce` takes the set and the entry, and returns at once when the show character is 0 or the callback is null. Otherwise it builds the same text as the batch loop builds today. It reads the callback and owner from the instance on each call, not from the scope's `callback_` and `owner_`. Those two members hold the values that the destructor puts back, so using them would send announcements to the wrong receiver whenever a run is given a callback of its own.

In the single-field loop the call belongs after the `takesPart` test and after `current_.index` is set. Placed earlier, it would announce edits that have nothing to do with the requested field. Setting the index first matches the batch loop, where `current_.index` also already names the edit when the callback is called. In both loops the announcement comes before `VTi_IntRunEdit`, so it precedes any message from that edit. It also means that an edit which `VTi_IntRunEdit` then decides to skip is still announced. That is how batch runs behave now, and I keep it the same for both.

Take a show character of '>' and a single-field run in which one edit, "AGE", takes part and passes. Under the present lines the callback is not told that "AGE" ran. Under the new lines it receives ">AGE" before the edit is interpreted. If "AGE" fails instead, the host gets ">AGE" first and then the failure message, where today it gets only the message. With a show character of 0, `announce` returns immediately and the single-field run makes the same callbacks as before.

The visible difference for callers is limited to hosts that have set a show character and also run single fields with a callback in effect. Their callback receives one additional string per edit that takes part, which is what the switch already means in a batch run. The reported count does not move, because `*messageCount` comes from `messages_.count()` and the announcement goes directly to the callback without being added to `messages_`.

A test should run one field with '>' set and a callback that records its strings, and expect each edit that takes part to be announced ahead of its own message. An edit on a different field should produce no announcement. The same run with the show character at 0 should record no names and return the same message count. A batch run with '>' set should record the same sequence as it does today, since its block moves into the shared function with the same conditions and the same text.

@@ -1,6 +1,8 @@
 /*
  * Runs edits on the bound record and turns their results into messages. Each public run opens a
- * RunScope, looks up the set and walks its entries, handing each to VTi_IntRunEdit. VTi_IntRunEdit
+ * RunScope, looks up the set and walks its entries, handing each to VTi_IntRunEdit. With a show
+ * character set, a batch or single-field run first announces each edit it hands over to the host's
+ * callback through RunScope::announce, so the host can follow which edit runs. VTi_IntRunEdit
  * applies the skip and suppress rules, then interprets the logic from the loaded set or from the
  * metafile record. judge then sets the entry's status bits and the per-field run marks, and emits
  * a message for a reported result: emitEditMessage builds the text with VTi_GetMessage, which
@@ -71,6 +73,19 @@
     ~RunScope() {
         runs_.instance_.VTi_SetEditsMessagesCallback(owner_, callback_);
         runs_.current_.entry = nullptr;
+    }
+    // Tells the host which edit is about to run. With a show character and a callback, the
+    // callback gets that character followed by the edit name, e.g. '>' and "AGE" give ">AGE".
+    // An announcement is not a message: it is neither stored nor counted.
+    void announce(const EditSetRecord& set, const EditEntry& entry) const {
+        TMetaFile& instance = runs_.instance_;
+        char show = instance.showEditName();
+        // The instance holds the callback of this run; callback_ is the one to restore after it.
+        VT_EditsMessagesCallback callback = instance.editsFuncPtr();
+        if (show == 0 || callback == nullptr) return;
+        std::string announcement(1, show);
+        announcement += instance.editSets().editName(set, entry);
+        callback(instance.editsOwner(), announcement.c_str());
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -100,14 +115,9 @@
             // announcement.
             if ((entries[i].status & kEditFieldMissing) != 0) continue;
             current_.index = static_cast<int32_t>(i);
-            // With a show character and a callback, the callback first gets that character
-            // followed by the edit name, e.g. '>' and "AGE" give ">AGE".
-            char show = instance_.showEditName();
-            if (show != 0 && instance_.editsFuncPtr() != nullptr) {
-                std::string announcement(1, show);
-                announcement += instance_.editSets().editName(*set, entries[i]);
-                instance_.editsFuncPtr()(instance_.editsOwner(), announcement.c_str());
-            }
+            // The announcement comes before VTi_IntRunEdit applies its skip and suppress rules, so
+            // an edit that is then skipped has been announced too.
+            scope.announce(*set, entries[i]);
             errorCount = VTi_IntRunEdit(*set, current_.index, runFlags, errorCount);
         }
         *messageCount = messages_.count();
@@ -154,6 +164,9 @@
                                  : fields.size() == 1 && fields[0] == field;
             if (!takesPart) continue;
             current_.index = static_cast<int32_t>(i);
+            // Only edits that take part are announced, at the same point as in a batch run: after
+            // the index is set and before any message of the edit.
+            scope.announce(*set, entry);
             errorCount = VTi_IntRunEdit(*set, current_.index, runFlags, errorCount);
         }
         *messageCount = messages_.count();
